The training tests leave the refusals and the party order thinly covered. Preparing a training is tried only for member 3, the first in marching order, and the one refused preparation is short of gold and never compares the combat inputs. Among the conditions, only Paralyzed is quoted.

Please cover a trainee in second place, a refused preparation for each refusal status including the combat inputs, every single condition, and a level above the town's cap. A successful preparation should also be shown to leave both members and the purse alone. Existing checks stay.

The weak spot is what the training tests say about preparation. `vornPrepareTraining` returns one character and one set of combat inputs per active member, in order, so the interesting mistakes are about slots and about which member receives what. Today the helper `trainingParty` always puts level 9 and the sufficient experience on member 3, who fills slot 0. An implementation that wrote the gained level into slot 0, whoever was asked for, would satisfy those checks.

The refused preparation has a similar gap. The present test gives the party 100 gold against a cost of 810 and expects status 5, the unchanged context and two unchanged characters. It never looks at `prepared.inputs`, although its own comment says that both members keep their temporary values, and member 5's `speedTemporary` of 4 lives in the combat inputs. A refusal that cleared that value would go unnoticed.

The other refusals are not prepared at all. `VornTrainingQuote` documents status 2 for the cap, 3 for missing experience, 4 for a member who cannot act and 5 for gold. A quote covers each of them, but the promise of plain copies is checked for status 5 alone. Each refusal could plausibly leave the preparation at a different point, so I want the same expectations applied to all four.

I turn that test into a small table, as the quote test already does. Each row names a level, whether the experience is there, a condition, the gold and the expected status. For each row I build a fresh party, so that a condition set for one row cannot leak into the next. A separate test per status would repeat the same eight or so expectations four times and make it easy for one copy to fall behind.

The experience in these rows needs care. `trainingParty` gives the trainee what level 9 needs plus 25, and a row that only raised the level to 10 would probably be short of experience as well as at the cap. The expected status would then depend on the order in which the refusals are tested, which the header does not state. I therefore take the experience from a `TrainingMember` of the row's own level, so each row has exactly one reason to be refused.

For the other slot I give `trainingParty` a second parameter, `trainee`, which defaults to 3. The existing calls keep their meaning, including `trainingParty(1000)` in `preparationRefusals`. The alternative is to build the second party by hand inside the new test, but that would duplicate the experience calculation and the 1 hit point setup that the helper already explains.

With `trainingParty(810, 5)`, member 5 stands at level 9 and the purse holds exactly the cost. The expected result is status 1, `member` 5, no gold left, and slot 1 holding a level 10 character with 25 experience and hit points filled to `hpAfter`. Slot 0 must still be member 3 at its former level and experience, with 1 hit point. Its `intellectTemporary` of 2 must become 0, because the reset covers the whole party. Under the present helper the same request for member 5 could not succeed, since only member 3 is made ready.

For the companion I compare the fields that matter rather than the whole character. Its temporary value is supposed to change, so a plain equality would be wrong. An equality against a hand-adjusted copy would say more about every other field than the header promises. Identity, level, experience, hit points and the cleared value are enough to expose a swapped slot or a refill of the wrong member.

The conditions deserve their own test. The quote table has a single row for a member who cannot act, with condition 11, which is `Paralyzed`. `VornCharacter::canAct` is documented as false for `Asleep` and for `Paralyzed` and worse, so the refusing set is 8 and 11 to 15, with a gap at 9 and 10. A check written as a simple threshold at 11 would pass today and let a sleeping member train.

I loop over all sixteen conditions on a level 9 member with the needed experience and 810 gold, and expect status 4 for the refusing set and 0 otherwise. `Asleep` alone thus gives 4, while `Depressed` alone gives 0. I spell the expected set out in the test instead of calling `canAct`, because a test that asked the same function would agree with a mistake in it. Training probably relies on `canAct`, and the header's wording for status 4 supports that reading.

One combination is also worth pinning. `canAct` looks only at the worst condition, and `Depressed` ranks above `Asleep`, so a member with both can act. The quote should therefore be status 0. It is a surprising result, and someone tidying the rule might easily turn it into a refusal, so the test states the reason beside the expectation.

In the quote table I add a level 11 row for map 28 on the Hollin side, whose row at level 10 already gives status 2 and cost 0. The header says that status 2 means at or above the cap, yet an equality comparison would satisfy the present row. The comment about the cost has to mention levels above the cap too. I also check `levelBefore` and `goldBefore` against the row. At present the level is only compared with itself, `levelAfter` against `levelBefore`, so two equally wrong values would pass.

Finally, the successful preparation is described as publishing nothing, but only member 3's character is compared afterwards. The function is documented as pure, and it computes changes for the other member, the combat inputs and the gold as well. I copy member 5 and its inputs beforehand and compare both characters, both sets of inputs and the purse's 1000 gold at the end. Those are the places where an accidental store into the live party would show.

All of this stays within the tests, and no existing expectation is loosened. The renamed refusal test keeps its gold case as one row with the same 100 gold and status 5. The comment at the top of the file also has to list the conditions, the trainee's slot and the refusal copies, because its present summary would no longer describe what the file checks.

@@ -1,5 +1,6 @@
-// Training: caps by town, quotes with every status, the prepared level gain
-// of the trainee and the resets of the whole party.
+// Training: caps by town, quotes with every status, the conditions that stop
+// a member, the prepared level gain of a trainee in either slot, the resets of
+// the whole party and the plain copies that a refused preparation returns.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -81,11 +82,12 @@
         std::uint32_t cost;
     };
     // The cost is 10 times the level squared: 10 * 9 * 9 = 810, and 10 * 150 * 150 = 225,000. At
-    // the cap no cost is quoted, but the other refusals still name it. Gold equal to the cost is
-    // enough, and 809 is one short.
+    // or above the cap no cost is quoted, but the other refusals still name it. Gold equal to the
+    // cost is enough, and 809 is one short.
     const std::vector<Case> cases{
         {"eligible", 9, true, 0, 810, trainingHollin(28), 0, 810},
         {"at the cap", 10, true, 0, 100000, trainingHollin(28), 2, 0},
+        {"above the cap", 11, true, 0, 100000, trainingHollin(28), 2, 0},
         {"needs experience", 9, false, 0, 100000, trainingHollin(28), 3, 810},
         {"cannot act", 9, true, 11, 100000, trainingHollin(28), 4, 810},
         {"short of gold", 9, true, 0, 809, trainingHollin(28), 5, 810},
@@ -102,6 +104,8 @@
             vornQuoteTraining(member.character, member.inputs, c.gold, trainingContext(), c.map);
         EXPECT_EQ(quote.status, c.status);
         EXPECT_EQ(quote.cost, c.cost);
+        EXPECT_EQ(quote.levelBefore, static_cast<std::uint32_t>(c.level));
+        EXPECT_EQ(quote.goldBefore, c.gold);
         // A quote leaves level and gold as they were, even with status 0; the gain itself comes
         // from vornPrepareTraining.
         EXPECT_EQ(quote.levelAfter, quote.levelBefore);
@@ -123,15 +127,40 @@
     }
 }
 
-// A journey party with members 3 and 5; member 3 ready for level 10.
-std::unique_ptr<VornPartyState> trainingParty(std::uint32_t gold) {
+TEST(VornTraining, onlyConditionsThatStopActingRefuse) {
+    // One condition at a time. The member has the experience and exactly the gold, so the condition
+    // alone decides the status; the cost is named either way.
+    for (std::size_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        TrainingMember member(9);
+        member.character.conditions[index] = 1;
+        // Depressed and Confused lie between the two and do not stop anyone.
+        const auto condition = static_cast<VornCondition>(index);
+        const bool stops = condition == VornCondition::Asleep || condition >= VornCondition::Paralyzed;
+        const VornTrainingQuote quote =
+            vornQuoteTraining(member.character, member.inputs, 810, trainingContext(), trainingHollin(28));
+        EXPECT_EQ(quote.status, stops ? 4u : 0u);
+        EXPECT_EQ(quote.cost, 810u);
+    }
+    // Only the worst condition counts: Depressed (9) hides Asleep (8), and a depressed member can
+    // act.
+    TrainingMember both(9);
+    both.character.conditions[8] = 1;
+    both.character.conditions[9] = 1;
+    const VornTrainingQuote quote =
+        vornQuoteTraining(both.character, both.inputs, 810, trainingContext(), trainingHollin(28));
+    EXPECT_EQ(quote.status, 0u);
+}
+
+// A journey party with members 3 and 5; the trainee, one of the two, ready for level 10.
+std::unique_ptr<VornPartyState> trainingParty(std::uint32_t gold, std::uint8_t trainee = 3) {
     auto party = test::journeyParty();
     party->purse = VornPurse{gold, 0};
     // Used just to learn how much experience level 9 needs. The 25 added to it below should be
     // what is left after the gain.
     const TrainingMember ready(9);
-    party->roster.at(3).levelPermanent = 9;
-    party->roster.combatInputs[3]->experience = ready.inputs.experience + 25;
+    party->roster.at(trainee).levelPermanent = 9;
+    party->roster.combatInputs[trainee]->experience = ready.inputs.experience + 25;
     // Both members are put at 1 hit point, so that the refill of the trained one and the lack of
     // it for the other can be seen.
     party->roster.at(3).currentHp = 1;
@@ -153,6 +182,8 @@
     // party itself was not altered.
     const VornCharacter before = party->roster.at(3);
     const VornCombatInputs beforeInputs = *party->roster.combatInputs[3];
+    const VornCharacter otherBefore = party->roster.at(5);
+    const VornCombatInputs otherBeforeInputs = *party->roster.combatInputs[5];
 
     const VornTrainingPreparation prepared = vornPrepareTraining(*party, 3, context, trainingHollin(28));
     const VornTrainingQuote& quote = prepared.quote;
@@ -185,21 +216,83 @@
     // The party's temporary effects are reset, the automap kept.
     EXPECT_EQ(prepared.context.effects[5], 0);
     EXPECT_EQ(prepared.context.effects[1], 1);
-    // Nothing published.
+    // Nothing published: neither member, neither set of combat inputs, nor the gold.
     EXPECT_EQ(party->roster.at(3), before);
-}
-
-TEST(VornTraining, anIneligiblePreparationCarriesPlainCopies) {
-    const auto party = trainingParty(100);
+    EXPECT_EQ(*party->roster.combatInputs[3], beforeInputs);
+    EXPECT_EQ(party->roster.at(5), otherBefore);
+    EXPECT_EQ(*party->roster.combatInputs[5], otherBeforeInputs);
+    EXPECT_EQ(party->purse->gold, 1000u);
+}
+
+TEST(VornTraining, trainsTheSecondMemberInItsOwnSlot) {
+    // The purse holds exactly the cost, so no gold is left.
+    const auto party = trainingParty(810, 5);
+    const VornCharacter companion = party->roster.at(3);
+    const VornCombatInputs companionInputs = *party->roster.combatInputs[3];
+
+    const VornTrainingPreparation prepared =
+        vornPrepareTraining(*party, 5, trainingContext(), trainingHollin(28));
+    ASSERT_EQ(prepared.quote.status, 1u);
+    EXPECT_EQ(prepared.quote.member, 5);
+    EXPECT_EQ(prepared.quote.goldAfter, 0u);
+    ASSERT_EQ(prepared.slotCount, 2u);
+    // The trainee stays in slot 1, its place in the marching order.
+    const VornCharacter& trained = prepared.characters[1];
+    EXPECT_EQ(trained.identity, 5);
+    EXPECT_EQ(trained.levelPermanent, 10);
+    EXPECT_EQ(prepared.inputs[1].experience, 25u);
+    EXPECT_GT(prepared.quote.hpAfter, 1);
+    EXPECT_EQ(trained.currentHp, prepared.quote.hpAfter);
+    EXPECT_EQ(trained.personalityTemporary, 0);
+    EXPECT_EQ(prepared.inputs[1].speedTemporary, 0);
+    // Member 3 in slot 0 takes part in the reset only: no level, experience or hit points.
+    EXPECT_EQ(prepared.characters[0].identity, 3);
+    EXPECT_EQ(prepared.characters[0].levelPermanent, companion.levelPermanent);
+    EXPECT_EQ(prepared.inputs[0].experience, companionInputs.experience);
+    EXPECT_EQ(prepared.characters[0].currentHp, 1);
+    EXPECT_EQ(prepared.characters[0].intellectTemporary, 0);
+}
+
+TEST(VornTraining, everyRefusedPreparationCarriesPlainCopies) {
+    struct Case {
+        const char* what;
+        std::int32_t level;
+        bool ready;
+        std::uint8_t condition;  // a condition index to set, 0 none
+        std::uint32_t gold;
+        std::uint32_t status;
+    };
+    // Each row has a single reason to be refused.
+    const std::vector<Case> cases{
+        {"at the cap", 10, true, 0, 1000, 2},
+        {"needs experience", 9, false, 0, 1000, 3},
+        {"cannot act", 9, true, 11, 1000, 4},
+        {"short of gold", 9, true, 0, 100, 5},
+    };
     VornGameplayContext context = trainingContext();
     context.effects[5] = 2;
-    const VornTrainingPreparation prepared = vornPrepareTraining(*party, 3, context, trainingHollin(28));
-    // 100 gold against a cost of 810. The refusal also holds back the party-wide reset: effect 5
-    // stays at 2 and both members keep their temporary values and their 1 hit point.
-    EXPECT_EQ(prepared.quote.status, 5u);
-    EXPECT_EQ(prepared.context, context);
-    EXPECT_EQ(prepared.characters[0], party->roster.at(3));
-    EXPECT_EQ(prepared.characters[1], party->roster.at(5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto party = trainingParty(c.gold);
+        // The experience is taken for the row's own level, so that the row at the cap does not
+        // lack experience as well.
+        const TrainingMember model(c.level, c.ready);
+        party->roster.at(3).levelPermanent = c.level;
+        party->roster.combatInputs[3]->experience = model.inputs.experience;
+        if (c.condition != 0) {
+            party->roster.at(3).conditions[c.condition] = 1;
+        }
+        const VornTrainingPreparation prepared = vornPrepareTraining(*party, 3, context, trainingHollin(28));
+        EXPECT_EQ(prepared.quote.status, c.status);
+        // The refusal also holds back the party-wide reset: effect 5 stays at 2 and both members
+        // keep their temporary values, in either record, and their 1 hit point.
+        EXPECT_EQ(prepared.context, context);
+        ASSERT_EQ(prepared.slotCount, 2u);
+        EXPECT_EQ(prepared.characters[0], party->roster.at(3));
+        EXPECT_EQ(prepared.inputs[0], *party->roster.combatInputs[3]);
+        EXPECT_EQ(prepared.characters[1], party->roster.at(5));
+        EXPECT_EQ(prepared.inputs[1], *party->roster.combatInputs[5]);
+    }
 }
 
 TEST(VornTraining, preparationRefusals) {
